Stop is only obeyed between files while chosen finds are being saved. If the current find is very large, the user presses Stop and then waits until the whole file has been copied. The closing message is also vague after a stop: it says 4 of 10 files were saved without saying what became of the rest.

Stop should take effect during the copy of a long find. The cut-off file may stay on disk, but must count as not written, never as saved. The closing message should also say how many chosen finds were not attempted, whenever there are any.

Today the stop flag is read in one place, at the top of the loop in `saveFinds`, before each find. Once `saveOne` is entered it has no access to the flag, because its parameters end at `unreadable`. Its copy loop ends early only when `out.write` fails. A stop that arrives while a find is being copied therefore waits until that find is complete.

For small finds nobody notices this. A carved find can be very long, though, since its length comes from paired signatures or a size field and is probably limited only by the kind's maximum size and the volume. On a slow or damaged image, a Stop button that does nothing for minutes looks broken.

The second gap is in `saveSummary`. After a stop, the finds never reached are in none of `saved`, `failed` and `unreadable`, so the long text reports three numbers that do not add up to `chosen` and leaves the user to work out the difference. The page shows this text in its status line and in a notice, and the probe tool prints it, so the text itself is the right place to state the missing number.

I pass the `stop` pointer down to `saveOne` and test it after each chunk is written. The chunk is the natural unit: the loop already advances `done` by one `piece` at a time, and a `piece` is probably at most the engine's `kChunkBytes`, 1 MiB, so the delay after a stop is about one read and one write. Testing more finely would split reads for no benefit. Both places need the same null check and the same comparison with 1, so I put that test in a small helper, `stopAsked`, which keeps the two from drifting apart.

The position of the test inside the loop matters. If it came before the first chunk, a stop landing between the check in `saveFinds` and the start of the copy would leave an empty file behind. Testing after `done += piece`, and only while `done < length`, avoids that. A find that fits in one chunk is always finished, and a stop that arrives during the last chunk does not turn a whole file into a failed one.

A cut copy needs no new result value. `saveOne` returns `finished && done == length`, so leaving the loop early already gives false, and `saveFinds` counts that as `failed`. The header describes that total as files that could not be created or written whole, which covers a truncated file. It also means a cut file with unreadable sectors counts once, as failed, because `saveFinds` takes the `continue` before it looks at `unreadable`. `finish` still runs after the break, so the file is closed properly.

I considered deleting the cut file, but decided against it. A copy that ends on a failed write leaves its partial file in place in this function, and the beginning of a large recovered file may still be useful to the user. Deleting would also need a path operation that the platform headers I use here do not offer. The closing message therefore counts the cut file under "could not be written", which is a little blunt for a stop but does not claim the file is good.

For the message I compute the remainder as `chosen` minus the three totals and append it only when it is above zero. It needs no new field in `SaveResult`. An index outside the list of finds also falls into this remainder, because the loop skips it without counting it, so I word the new part as "were not attempted" and do not mention a stop. When the remainder is zero, the long text is the same as now, character for character, including its final full stop. Existing checks look for "2 could not be written" and "1 were written with zeros", and both phrases keep their wording.

Take ten chosen finds, where the first three save cleanly and Stop is pressed during the second chunk of the fourth, which is five chunks long. The present code copies all five chunks, ends with `saved` at 4 and says "4 of 10 file(s) saved; 0 could not be written, 0 were written with zeros where the volume could not be read." The new code ends the copy after the second chunk, so `saved` is 3, `failed` is 1 and the remainder is 6. The text begins "3 of 10 file(s) saved; 1 could not be written" and ends "where the volume could not be read, 6 were not attempted."

A test should use a reader that sets the flag during its second read of a find several chunks long, followed by another find. It should expect `failed` to be 1, `saved` to be 0, a file shorter than the find, no file for the next find, and "1 were not attempted" in the summary. A second case should set the flag during the only read of a one-chunk find and expect that file to be whole and counted as saved. Callers that pass no stop flag need nothing new, since `stopAsked` answers false for a null pointer.

@@ -4,7 +4,9 @@
  * and its filtered extension, and takes the first name not already on disk. saveOne then copies
  * the bytes chunk by chunk through the search's reader into a single buffer that saveFinds
  * allocates once. Each find is counted as saved, failed or unreadable in a SaveResult, which
- * saveSummary turns into the closing message.
+ * saveSummary turns into the closing message. A stop request is obeyed between two finds and
+ * between two chunks of one find; a find cut short that way counts as failed, and the finds after
+ * it are reported as not attempted.
  */
 #include "raw/raw_save.h"
 
@@ -24,11 +26,17 @@
 // path stays empty and the find counts as failed.
 constexpr int kMaxUniqueTries = 10000;
 
+// Whether the user asked the save to end; a save without a stop flag always runs to its end.
+bool stopAsked(const platform::StopFlag* stop) {
+    return stop != nullptr && stop->load() == 1;
+}
+
 // Returns true only when the writer finished and all `length` bytes were written. `unreadable` is
 // set when any chunk's seek or read failed; the file still gets that chunk and is marked
-// incomplete.
+// incomplete. A stop request ends the copy after the chunk in hand: the file keeps what was
+// written so far, and the call returns false unless that chunk was the last.
 bool saveOne(readWriteInterface& reader, int64_t offset, int64_t length, const std::wstring& path,
-             uint8_t* buffer, bool& unreadable) {
+             uint8_t* buffer, bool& unreadable, const platform::StopFlag* stop) {
     fscommon::FileWriteOut out;
     if (!out.open(path)) return false;
     int64_t done = 0;
@@ -56,8 +64,11 @@
         // false.
         if (!out.write(buffer + skip, static_cast<size_t>(piece))) break;
         done += piece;
+        // Tested after the write, so a find of a single chunk is always saved whole and a stop
+        // never leaves an empty file behind.
+        if (done < length && stopAsked(stop)) break;
     }
-    // finish runs even after a failed write, so the file is closed either way.
+    // finish runs even after a failed write or a stop, so the file is closed in every case.
     bool finished = out.finish(platform::FileTimes());
     return finished && done == length;
 }
@@ -84,9 +95,9 @@
     if (progress != nullptr) progress->setRange(chosen.size());
     int64_t done = 0;
     for (size_t index : chosen) {
-        // The stop flag is checked before each find. Files already written stay, and the counts
-        // cover only the finds reached.
-        if (stop != nullptr && stop->load() == 1) break;
+        // The stop flag is checked before each find, and by saveOne between the chunks of a find.
+        // Files already written stay, and the counts cover only the finds reached.
+        if (stopAsked(stop)) break;
         // The position is set before the increment, so it shows the finds already finished.
         if (progress != nullptr) progress->setPosition(static_cast<uint64_t>(done));
         ++done;
@@ -108,7 +119,9 @@
         }
         bool unreadable = false;
         // Length and name are checked before any file is created.
-        if (length <= 0 || path.empty() || !saveOne(reader, find.offset, length, path, buffer.get(), unreadable)) {
+        // A copy that a stop cut short counts as failed too: its file stays, but it is not whole.
+        if (length <= 0 || path.empty() ||
+            !saveOne(reader, find.offset, length, path, buffer.get(), unreadable, stop)) {
             ++result.failed;
             continue;
         }
@@ -129,10 +142,17 @@
     if (r.complete() && r.saved == r.chosen) {
         return platform::formatText("%lld file(s) saved.", static_cast<long long>(r.saved));
     }
-    return platform::formatText("%lld of %lld file(s) saved; %lld could not be written, %lld were written with "
-                                "zeros where the volume could not be read.",
-                                static_cast<long long>(r.saved), static_cast<long long>(r.chosen),
-                                static_cast<long long>(r.failed), static_cast<long long>(r.unreadable));
+    std::wstring text =
+        platform::formatText("%lld of %lld file(s) saved; %lld could not be written, %lld were written with "
+                             "zeros where the volume could not be read",
+                             static_cast<long long>(r.saved), static_cast<long long>(r.chosen),
+                             static_cast<long long>(r.failed), static_cast<long long>(r.unreadable));
+    // The chosen finds that are in none of the totals: those after a stop, and any skipped index.
+    int64_t notAttempted = r.chosen - r.saved - r.failed - r.unreadable;
+    if (notAttempted > 0) {
+        text += platform::formatText(", %lld were not attempted", static_cast<long long>(notAttempted));
+    }
+    return text + L".";
 }
 
 }  // namespace raw
